When a platform call on the POSIX side fails, the caller cannot rely on errno to say why. Rejecting a directory or FIFO, a short read at end of file and a write that makes no progress leave a stale value behind. Closing the descriptor after a failed fdopen can overwrite the real reason, and the code for trying to unlink a directory differs between systems. Make errno carry a usable reason in these cases, and let a short read distinguish end of file, including a position past what off_t holds, from a read error. Return values stay the same, so that messages can become specific without breaking callers.

The functions here report failure through an empty handle, a false return or a short count, and none of those says what went wrong. On POSIX the natural companion is errno, because the system calls underneath already set it. The trouble is that it is only partly trustworthy today: some failure paths are decided by this code rather than by a system call, and on those paths errno holds whatever an earlier call left there. A caller that prints strerror(errno) would sometimes print a reason that has nothing to do with the failure.

The clearest case is regular_file_info. Its condition joins two different failures: fstat returning non-zero, which sets errno, and S_ISREG being false, which does not. Take a handle open on a directory. Under the present lines fstat succeeds, the S_ISREG test fails, and the function returns false with errno untouched. If an earlier lookup left ENOENT, the caller would tell the user that the file does not exist, although it does.

I split that condition in two. A failed fstat returns false with its own errno, and a successful fstat on the wrong kind of file sets a code chosen from st_mode. A directory gives EISDIR, so the same example now yields "is a directory". A FIFO or socket gives ESPIPE, which matches the reason such a file is useless to positioned reads. Anything else, such as a device, gives EINVAL. The size and identity outputs are still left untouched on both failure paths.

The short read matters most, because the comment in read_at openly says that end of file and a read error are not told apart. Take a file of 80 bytes, a position of 64 and a length of 32. The function reads 16 bytes, then pread returns 0, the loop breaks, and the result is 16. If the disk fails after those 16 bytes instead, pread returns -1 and the result is also 16. A truncated input and a failing disk deserve different messages.

In the failing case errno already holds the code from pread, for example EIO. That does not help today, because at end of file pread returns 0 without setting errno, so an old EIO from elsewhere would look the same. Setting errno to 0 when got is 0 closes that hole: the 80-byte file gives 16 with errno 0, and the failing disk gives 16 with errno EIO. The count itself is the same as before in both cases.

Once zero means end of file, very large positions need care. The position is a std::uint64_t, and it is cast to off_t for pread. With a 64-bit off_t, a position of 2^63 becomes negative, so pread fails with EINVAL and the result is 0. That would now read as an I/O error, although the position simply lies beyond the end of any possible file. I therefore test the position against the largest off_t before the loop, set errno to 0 and return 0. This needs the limits header.

In that 2^63 example the caller still gets 0 bytes, exactly as now, and only the reason changes from EINVAL to 0. A position that is large but fits in off_t goes to pread as before. When the full length is read, errno carries no meaning, since a retried interruption may have left EINTR there. The new comment in read_at therefore ties the meaning of errno to a short count only.

The write loop has a smaller version of the same gap. It treats a put of 0 as failure so that it cannot spin, but a return of zero sets no errno. The function then returns false with a stale value. I set EIO in that branch, which is the most neutral code for output that makes no progress. I leave the negative case alone, because the code set by the failed write is already the right one, such as ENOSPC for a full disk.

The fdopen path in open_for_reading has the opposite problem. A good reason exists, but close(fd) runs before the caller can look at it, and close may set errno itself if it fails. Saving errno before close and restoring it afterwards keeps the reason from fdopen, for example ENOMEM. The descriptor is still closed and the empty handle is still returned.

Removing a directory by mistake is a portability matter. POSIX specifies EPERM for unlink on a directory, while Linux reports EISDIR. A caller on a system that follows POSIX would print "operation not permitted", which points the user at permissions. After an EPERM I use lstat to check whether the path is a directory, and if so I report EISDIR. I choose lstat over stat because unlink acts on a symbolic link itself, so a link to a directory must not be mistaken for one. If lstat fails, the original EPERM is put back.

I considered returning an error code or adding an output parameter. That would change the signatures that the platform header declares, and the other side of the seam would probably have to follow. A string holding the last error would be a second global channel beside the one that POSIX already provides. Using errno keeps the signatures and the success and failure results as they are, so existing callers need no change.

The convention has to be written down, or the next failure path will break it again. I put it at the top of the source, together with the warning that errno must be read before another call can change it. That warning is practical: a caller that destroys its file handle before formatting the message will probably run fclose first and may lose the reason. How callers order those steps still has to be checked when they start using the value.

Tests should set errno to an unrelated value first, so that a stale result cannot pass by luck. They should pin EISDIR from regular_file_info on a directory, and ESPIPE on a FIFO. For read_at they should pin 16 bytes with errno 0 for the 80-byte file, and 0 bytes with errno 0 at position 2^63. Calling read_at on a handle that is open only for writing should give 0 with EBADF. Removing a directory should return false with EISDIR and leave it in place. The zero write and the failed fdopen are hard to provoke without replacing system calls, so I would leave those to review.

@@ -1,4 +1,10 @@
 // POSIX side of the platform seam.
+//
+// A function here that fails, by an empty handle, a false return or a short count, leaves the
+// reason in errno. Where the system call sets it, that value is kept; where the failure is decided
+// in this file, the function sets a fitting code itself. read_at leaves 0 for a plain end of file.
+// The caller has to read errno before making any other call that may change it, and after a
+// success its value means nothing.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -6,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "output/platform.h"
 
@@ -28,7 +35,10 @@
   // If fdopen fails, the descriptor is still open and nothing owns it, so it is closed here before
   // the empty handle is returned.
   if (!file) {
+    // close may set errno as well, and the caller needs the reason that fdopen gave.
+    const int reason = errno;
     close(fd);
+    errno = reason;
   }
   return file;
 }
@@ -46,10 +56,27 @@
   return identity;
 }
 
+// The errno value that says why a file of this mode is not accepted as a regular file.
+static int not_regular_reason(mode_t mode) {
+  if (S_ISDIR(mode)) {
+    return EISDIR;
+  }
+  // The same code that a positioned read gives on these.
+  if (S_ISFIFO(mode) || S_ISSOCK(mode)) {
+    return ESPIPE;
+  }
+  return EINVAL;
+}
+
 bool regular_file_info(std::FILE* file, std::uint64_t* size, FileIdentity* identity) {
   struct stat st;
-  // A directory, FIFO or device gives false, and size and identity are left untouched.
-  if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fileno(file), &st) != 0) {
+    return false;
+  }
+  // A directory, FIFO or device gives false, and size and identity are left untouched. fstat
+  // succeeded on it, so errno has to be set here.
+  if (!S_ISREG(st.st_mode)) {
+    errno = not_regular_reason(st.st_mode);
     return false;
   }
   *size = static_cast<std::uint64_t>(st.st_size);
@@ -70,8 +97,15 @@
   const int fd = fileno(file);
   auto* out = static_cast<unsigned char*>(buffer);
   std::size_t done = 0;
-  // The result is the count of bytes read; fewer than `length` means end of file or a read error,
-  // and the two are not told apart.
+  // The result is the count of bytes read; fewer than `length` means end of file or a read error.
+  // After such a short count, errno is 0 for end of file and the code from pread for an error.
+
+  // No file reaches past the largest off_t, so a position beyond it is past the end of this one.
+  // Cast to off_t it could turn negative, and pread would report an error instead.
+  if (position > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+    errno = 0;
+    return 0;
+  }
   while (done < length) {
     // A single read is capped near 2 GiB on Linux; keep going until the end.
     const ssize_t got = pread(fd, out + done, length - done, static_cast<off_t>(position + done));
@@ -79,6 +113,10 @@
       continue;
     }
     if (got <= 0) {
+      // pread does not touch errno at end of file, so an older value could pass for an error.
+      if (got == 0) {
+        errno = 0;
+      }
       break;
     }
     done += static_cast<std::size_t>(got);
@@ -97,6 +135,10 @@
     }
     // A zero return counts as failure, so the loop cannot spin without progress.
     if (put <= 0) {
+      // Only a negative return sets errno.
+      if (put == 0) {
+        errno = EIO;
+      }
       return false;
     }
     done += static_cast<std::size_t>(put);
@@ -109,7 +151,16 @@
 }
 
 bool remove_file(const char* path) {
-  return unlink(path) == 0;
+  if (unlink(path) == 0) {
+    return true;
+  }
+  // For a directory, POSIX specifies EPERM while Linux gives EISDIR. The latter is the clearer
+  // reason, so it is reported on every system. lstat, because unlink does not follow links either.
+  const int reason = errno;
+  struct stat st;
+  const bool is_directory = reason == EPERM && lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
+  errno = is_directory ? EISDIR : reason;
+  return false;
 }
 
 void to_native_separators(std::string& path) {
